Dialog labels take their text from the string table but keep the size they had before. When that text is longer than the label's area, as a translation easily is, the end is cut off and the user cannot read it. Left-aligned labels with cut-off text should widen into the free space on their right, without running over neighbouring controls, a surrounding frame or the dialog's edge.

SkinDialogChildren loads the string whose id is the control's id and passes it to SetWindowTextA, and that is all it does for a control. The window keeps its rectangle, whatever the length of the new text. A left-aligned static control wraps its text at word boundaries, so in a label one line high the words that do not fit move to a second line below the visible area and disappear. CString::LoadString picks the string by the thread's language, so the length can differ from what the dialog was laid out for.

I widen the label after its text is set, because only then is it known which string it shows. An end ellipsis would be less work, but it only marks the loss and the user still cannot read the words. Growing downwards would probably collide with the next row in most dialogs, while the space to the right of a label is often free. I limit this to static controls of type SS_LEFT: centred and right-aligned labels would shift their text if only the right edge moved, and buttons have a visible outline or a deliberate width. Controls with a permanent CWnd object are already skipped before the string is loaded, so their size stays in the hands of the dialog's code.

The measurement has to use the label's own font and respect SS_NOPREFIX, otherwise an ampersand is counted wrongly. I measure twice. The first pass wraps at the present width and tells whether the text already fits, which keeps a label of several lines unchanged when its wrapped text has room. The second pass does not wrap at spaces and gives the width the text wants.

The limit starts at the right edge of the parent's client area and is lowered by each sibling that shares rows with the label and reaches further right. A sibling that begins at or left of the label's left edge, typically a group box around it, limits the label by its right edge; any other sibling limits it by its left edge. Hidden siblings count too, since a dialog may show them later. Four pixels stay free before the limit, and a label is never made narrower. If the gap is too small for the whole text, the label takes what there is and part of the text may still be cut off.

Take a borderless one-line label from x = 10 to 70, with a text 95 pixels wide and an edit field starting at 130. At present the label stays 60 pixels wide and loses its last words. With the change its right edge moves to 105 and the whole text shows. With the edit field at 80, the right edge stops at 76. A test should pin down both cases, a label inside a group box, and a fitting label whose rectangle does not change.

@@ -33,6 +33,54 @@
 {
     if (count > 0)
         out.append(text, static_cast<size_t>(BoundaryAtOrBelow(text, count)));
+}
+
+// Widens a left-aligned label that cuts its text off, at most to 4 pixels
+// before the control beside it, the frame around it or the dialog's edge.
+void WidenLabel(HWND parent, HWND label, const char* text)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongA(label, GWL_STYLE));
+    HDC dc = (style & SS_TYPEMASK) == SS_LEFT ? GetDC(label) : nullptr;
+    if (!dc)
+        return;
+    RECT area = {};
+    GetClientRect(label, &area);
+    RECT wrapped = area;
+    RECT full = area;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    DrawTextA(dc, text, -1, &wrapped, format | DT_WORDBREAK);
+    DrawTextA(dc, text, -1, &full, format);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    if (wrapped.right <= area.right && wrapped.bottom <= area.bottom)
+        return;
+
+    RECT bounds = {};
+    GetWindowRect(label, &bounds);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    RECT client = {};
+    GetClientRect(parent, &client);
+    LONG limit = client.right;
+    for (HWND other = GetWindow(parent, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        RECT rect = {};
+        GetWindowRect(other, &rect);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        if (rect.right <= bounds.right || rect.bottom <= bounds.top || rect.top >= bounds.bottom)
+            continue;
+        // A control that starts no further right than the label is a frame
+        // around it.
+        LONG edge = rect.left <= bounds.left ? rect.right : rect.left;
+        if (edge < limit)
+            limit = edge;
+    }
+    LONG right = bounds.right + full.right - area.right;
+    if (right > limit - 4)
+        right = limit - 4;
+    if (right > bounds.right)
+        SetWindowPos(label, nullptr, 0, 0, right - bounds.left, bounds.bottom - bounds.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -132,7 +180,10 @@
         if (CWnd::FromHandlePermanent(child))
             continue;
         CString text;
-        if (text.LoadString(static_cast<UINT>(GetDlgCtrlID(child))))
-            SetWindowTextA(child, text);
+        if (!text.LoadString(static_cast<UINT>(GetDlgCtrlID(child))))
+            continue;
+        SetWindowTextA(child, text);
+        if (lstrcmpiA(className, "Static") == 0)
+            WidenLabel(parent, child, text);
     }
 }
